The sky map entity declares a lowest and highest value for many properties, but its tests don't check what happens to a number written outside them. Cover numeric writes beyond the declared range, including nested clouds properties, so a lost bound is noticed.

The opening comment lists what these tests cover: the name and enumerations, the defaults, nested clouds properties, a refused mode, and the exported queries. Numeric ranges are missing from that list. The only out-of-range value near here is SkyModel(9), which is stored and then makes getEvaluator throw. A reader could easily assume that numbers behave the same way. They should not: PropertyDefinition documents that values are stored as min(max(value, minimum), maximum), so an out-of-range number is replaced by the nearest bound without an exception.

SkyMap::Data declares turbidity from 1.7 to 10, clouds.altitude from 500 to 5000 and clouds.contrails.numberOfPlanes from 0 to 100. These three cover the top level and both levels of nesting, and they include an unsigned property besides the floats. I write a value and read it back through getSettings, because SkyMapSettings is what SkyMapEvaluator::create takes. Asking GenericObject for getMinimumValue and getMaximumValue would only repeat the declaration, without showing that a write respects it.

For example, writing 1.0f to turbidity should read back as 1.7f, and writing 50.0f should read back as 10.0f. Writing 500u to numberOfPlanes should give 100u. Today, if one of these bounds were dropped from the declaration, the out-of-range number would probably reach the evaluator, and no test here would fail. With the new expectations, the read-back value would differ from the bound and the test would fail.

The multiplier is the edge case, since its declared maximum is infinity. A negative value should become 0, while 1000000 should come back unchanged, so an accidental finite cap below that would also be caught. I read this property from the data object, which checks the stored value itself. I leave numberOfPlanes without a low case, because an unsigned value cannot go below its minimum of 0. The opening comment also has to mention the bounds so that it still describes the file.

@@ -1,6 +1,7 @@
 // The sky map entity: its registered name and enumerations, the declared
 // defaults it hands to the evaluator, nested clouds properties, the refusal
-// of a stored mode outside the models, and the exported queries.
+// of a stored mode outside the models, the bounds that numeric writes are
+// held to, and the exported queries.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,25 @@
     // Storing the bad mode succeeds; the refusal comes only when the evaluator is built.
     write(*map, u"mode", SkyModel(9));
     EXPECT_THROW(map->getEvaluator(), Exception);
+}
+
+TEST(TintworkSkyMapEntity, NumericWritesAreHeldToTheDeclaredBounds) {
+    const EntityHolder<SkyMap> map = SkyMap::makeNew();
+    // Unlike a bad mode, a number outside its range is replaced by the nearest bound when stored.
+    write(*map, u"turbidity", 1.0f);
+    write(*map, u"clouds.altitude", 100.0f);
+    EXPECT_EQ(map->getSettings().turbidity, 1.7f);
+    EXPECT_EQ(map->getSettings().clouds.altitude, 500.0f);
+    write(*map, u"turbidity", 50.0f);
+    write(*map, u"clouds.contrails.numberOfPlanes", 500u);
+    EXPECT_EQ(map->getSettings().turbidity, 10.0f);
+    EXPECT_EQ(map->getSettings().clouds.contrails.numberOfPlanes, 100u);
+    // The multiplier has a lowest value but no finite highest one.
+    const GenericObject& data = *map->getData();
+    write(*map, u"multiplier", -1.0f);
+    EXPECT_EQ(data.getValue<float>(data.parseUnsafe(u"multiplier")), 0.0f);
+    write(*map, u"multiplier", 1000000.0f);
+    EXPECT_EQ(data.getValue<float>(data.parseUnsafe(u"multiplier")), 1000000.0f);
 }
 
 TEST(TintworkSkyMapEntity, ExportedQueries) {
